The timer test records OnTimer calls, but it never lets Qt handle events, so no tick can ever arrive and the order of start, ticks and stop goes unchecked. It also disables its timer first, so it misses that a new timer starts as soon as it gets a handler. Please extend the coverage. Ticks should fall between the start and the stop, with none after the timer is disabled or freed, and replacing the handler of a running timer should bring no notification. A broken timer must fail the test, not hang it.

`Notes` has three recording functions, `start`, `stop` and `tick`. The first two can be reached through the setters, but `tick` can only run when the timer fires, and TTimer fires only while Qt handles events. The steps of the table call setters and return at once, so "tick" never gets into `seen`. The test therefore proves when the timer reports that it starts and stops, but not that it does any work in between.

The table has a second gap at its beginning. Its first step is "disabled at first", and the next one sets a handler while the timer is disabled, with an empty list expected. But a new TTimer is enabled and has an interval of 1000, and lacks only a handler. The most ordinary use, which is to create a timer and assign OnTimer, is therefore a start that these steps pass by. The third gap is a change of handler on a running timer. The interval is changed while the timer runs, but the handler is not.

The handler change belongs in the table, directly after "a new interval", because both are changes to a running timer that must stay silent. I use the existing `Notes::tick` with a second `Notes` object as its data. That gives a TMethod that differs from the first one, since the comparison covers both fields, and it needs no further recording function. The expectation is an empty list with `running()` still true. The next step, interval 0, still expects one "stop", so the rest of the sequence keeps its meaning.

The ticks do not fit the table as well. Each step compares `seen` with a fixed list, while the number of ticks that arrive during a wait depends on the machine. I could let a step wait for exactly one tick, but then the expected list would rest on how many timeouts Qt delivers in one pass. A separate test can count what arrived and build its expectation from that count. It can also begin with an untouched timer, which covers the second gap without altering the state in which "disabled at first" runs today.

For the waiting I want a small helper, `handleEvents`, which calls `QApplication::processEvents()` until a condition holds or a time limit has passed. A plain sleep would not do, because nothing fires while Qt is not handling events. Asking Qt to block until the next event would hang if the timer never fired, which is just the fault the test should report. The helper therefore polls and sleeps for one millisecond between passes. The limit for the ticks is 5000 ms, which is generous for a slow machine and costs nothing normally, because the wait ends as soon as the condition is true.

In the new test the timer gets an interval of 5 while it has no handler, which must be silent and leave it stopped. Then the handler is assigned, and the test waits for at least two ticks, since one would not show that the timer repeats. Suppose three have arrived when the wait ends. The timer is disabled, events are handled for another 50 ms, and the expected list is "start", "tick", "tick", "tick", "stop". A late tick would follow "stop", and a start reported after the first tick would be out of place, so the single comparison catches both.

If no tick arrives, the count is 0, the check for at least two fails, and the expected list is just "start" and "stop". I use `EXPECT_GE` here and not an assertion that leaves the test, so that the timer is still disabled and freed while `notes` exists. Building the list from the count also avoids reading the first or last element of a list that may be empty.

The ending of the existing test deserves the same treatment. Today it clears `seen`, calls `Free()` and checks at once that nothing was recorded. That proves there is no "stop" on destruction, but a QTimer that outlived its owner would go unnoticed, because no events are handled afterwards. I keep that check and add 60 ms of event handling with a second check. The interval at that point is 20, so a surviving timer would have had time to fire.

The silent waits cost a little over a tenth of a second together, which I accept because absence can only be observed over time. The comment at the top speaks only of start and stop notifications, so it has to mention the ticks as well. The standard headers for counting, clocks and sleeping are needed too. Nothing in TTimer itself changes, since these expectations follow from its documented behaviour.

@@ -1,12 +1,16 @@
 // TTimer's start and stop notifications: each change between running and
-// not running, and nothing else.
+// not running, and nothing else; and its ticks, which come only between a
+// start and the stop after it.
 #include "gui/timer.h"
 
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <algorithm>
+#include <chrono>
 #include <functional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "gui/gui_application.h"
@@ -21,7 +25,20 @@
   static void start(void* data, std::span<EventArg>, EventArg*) { static_cast<Notes*>(data)->seen.push_back("start"); }
   static void stop(void* data, std::span<EventArg>, EventArg*) { static_cast<Notes*>(data)->seen.push_back("stop"); }
   static void tick(void* data, std::span<EventArg>, EventArg*) { static_cast<Notes*>(data)->seen.push_back("tick"); }
+  std::size_t count(const char* name) const {
+    return static_cast<std::size_t>(std::count(seen.begin(), seen.end(), name));
+  }
 };
+
+// Lets Qt handle events, the only time a timer fires, until `done` holds or `limitMs` milliseconds
+// have passed. The limit makes a timer that never fires a failure and not a hang.
+void handleEvents(int limitMs, const std::function<bool()>& done) {
+  const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(limitMs);
+  while (!done() && std::chrono::steady_clock::now() < end) {
+    QApplication::processEvents();
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+}
 
 // One timer goes through all the steps, so each starts from the state the previous one left. It
 // runs only while it is enabled, has a handler and has a nonzero interval: interval 0 stops it,
@@ -37,12 +54,15 @@
   };
   Notes notes;
   const TMethod tick{&Notes::tick, &notes};
+  Notes others;
+  const TMethod otherTick{&Notes::tick, &others};
   const std::vector<Step> steps = {
       {"disabled at first", [](TTimer& t) { t.SetEnabled(false); }, {}, false},
       {"a handler while disabled", [&](TTimer& t) { t.SetOnTimer(tick); }, {}, false},
       {"enabled", [](TTimer& t) { t.SetEnabled(true); }, {"start"}, true},
       {"enabled again", [](TTimer& t) { t.SetEnabled(true); }, {}, true},
       {"a new interval", [](TTimer& t) { t.SetInterval(50); }, {}, true},
+      {"another handler", [&](TTimer& t) { t.SetOnTimer(otherTick); }, {}, true},
       {"interval 0", [](TTimer& t) { t.SetInterval(0); }, {"stop"}, false},
       {"an interval again", [](TTimer& t) { t.SetInterval(20); }, {"start"}, true},
       {"no handler", [](TTimer& t) { t.SetOnTimer(TMethod{}); }, {"stop"}, false},
@@ -69,6 +89,35 @@
   notes.seen.clear();
   timer->Free();
   EXPECT_TRUE(notes.seen.empty());
+  // Nor does a freed timer tick: this is three of its intervals.
+  handleEvents(60, [] { return false; });
+  EXPECT_TRUE(notes.seen.empty());
+}
+
+// A new timer is enabled and has an interval, so its first handler starts it. The number of ticks
+// depends on the machine; their place between the start and the stop does not.
+TEST(TimerNotifications, TicksOnlyBetweenStartAndStop) {
+  gui::guiApplication();
+  Notes notes;
+  auto* timer = new TTimer();
+  timer->setOnStartTimer(TMethod{&Notes::start, &notes});
+  timer->setOnStopTimer(TMethod{&Notes::stop, &notes});
+  timer->SetInterval(5);
+  EXPECT_TRUE(notes.seen.empty());
+  EXPECT_FALSE(timer->running());
+  timer->SetOnTimer(TMethod{&Notes::tick, &notes});
+  EXPECT_TRUE(timer->running());
+  handleEvents(5000, [&] { return notes.count("tick") >= 2; });
+  const std::size_t ticks = notes.count("tick");
+  EXPECT_GE(ticks, 2u);
+  timer->SetEnabled(false);
+  // Time for a late tick, which would follow the stop.
+  handleEvents(50, [] { return false; });
+  std::vector<std::string> expected(ticks, "tick");
+  expected.insert(expected.begin(), "start");
+  expected.push_back("stop");
+  EXPECT_EQ(notes.seen, expected);
+  timer->Free();
 }
 
 }  // namespace
